When the format dialog opens with the Bayer pattern taken from the file and is cancelled after its preview has reloaded the image, the image is read back with the filled-in pattern settings, although the window then returns to its earlier ones. Cancelling should read the image back with the earlier settings, so that picture and settings agree.

ShowFormatDialogForFilePattern may write the file's pattern into settings_ before it calls ShowFormatDialog, and it assigns `before` to settings_ only after that call has returned false. By then the cancel branch of ShowFormatDialog has already pointed settingsInUse_ at settings_ and, with previewState_ at 2, called ReloadImage(false). That reload therefore probably reads the file with the filled-in settings. The later RequestRedraw(true) asks for a new rendering, but nothing there reads the image a second time.

Take a window whose decodeMode is 0 and a file whose pattern bits are 0x40. The fill makes decodeMode 0x50, that is DsModeBayer with the pattern, and sets DsOptModeFlag20. If the user cancels with previewState_ at 2, the present order reloads while decodeMode is 0x50 and then sets it back to 0. With the new order decodeMode is 0 again before ReloadImage runs. With previewState_ at 1 no reload happens in either case, and the settings still end at 0.

The simplest repair would be another ReloadImage(false) in ShowFormatDialogForFilePattern, but previewState_ is already 0 there, so the function cannot tell whether a reload is due and would read the file on every cancel. I prefer to restore the settings inside the cancel branch, ahead of the reload. ShowFormatDialog takes no argument and its signature should stay, so the earlier settings reach it through a file-local pointer. ShowFormatDialog takes the pointer over and clears it on entry, so a later plain call, such as the one for dropped files, never finds a stale address. This fits the dialog being modal and its working copy being shared by the program.

A plain ShowFormatDialog call has a null pointer and cancels as it does now, and OK never uses the pointer. The RequestRedraw(true) after a cancelled fill has to stay, because with previewState_ at 0 the dialog requests no redraw itself. A test should fill the pattern, force a preview reload, cancel, and check that the last read used the earlier settings. A second case should cancel without a reload and expect no extra read.

@@ -13,7 +13,17 @@
 
 using namespace platform;
 
+namespace {
+
+// What a cancelled format dialog puts back when the window's settings were filled in just for
+// it; null: they stay. ShowFormatDialog takes it over, so it serves one dialog only.
+const DecodeSettings *cancelSettings = nullptr;
+
+} // namespace
+
 bool BitmapView::ShowFormatDialog() {
+  const DecodeSettings *const restoreTo = cancelSettings;
+  cancelSettings = nullptr;
   previewState_ = 0;
   const int32_t widthBefore = ImageSize().width;
   DecodeSettings &work = FormatWorkingCopy();
@@ -32,6 +42,9 @@
     settingsInUse_ = &settings_;
     RequestRedraw(true);
   } else {
+    // Before the reload below, which reads the image with the window's settings.
+    if (restoreTo)
+      settings_ = *restoreTo;
     settingsInUse_ = &settings_;
     if (previewState_ == 2)
       ReloadImage(false);
@@ -90,9 +103,10 @@
     settings_.options |= DsOptModeFlag20;
     RequestRedraw(true);
   }
+  cancelSettings = &before;
   if (ShowFormatDialog())
     return true;
-  settings_ = before;
+  // The settings are back already; the picture may still show the filled-in pattern.
   RequestRedraw(true);
   return false;
 }
